When indices are shifted by one, an entry line whose row or col is written entirely in nines (9, 99, 999 and so on) is refused by the common-line copy, although its shape is as plain as its neighbours'. The entry writer likewise drops the copied index text for such a line and converts both numbers again. A matrix with many transitions into state 9 or 99 pays for this on every one of those lines. Raise such indices on their text too, including when both gain a digit. The bytes written must stay exactly as they are now.

The shifted copy works on text: the bytes of "row col" are copied to the output and `add_one` raises each index in place. That helper returns false when the digits are all nines, because the result needs one more digit than the text has room for. Both of its users treat false as a reason to give up on the text.

In `copy_common` giving up means returning `nullptr`, the same answer as for a line whose col is not followed by a blank. The header describes null as the result for a line of another shape, and a line such as "9 12 0.5" is not one. onebase asks for this shifted copy and also has a path through `read_other_line` followed by `write_entry_line`, so a refused line most likely goes there and has its fields parsed again.

In `write_indices` giving up means leaving the block for `e.indices` and falling through to `write_int_plus_one` for both numbers. The result is right, but a text already known to be what "%d %d" writes is thrown away because of one missing digit, and the other index is converted as well.

How often this happens depends on the matrix. A single row 99 matters little, but a col of 9 or 99 can appear in a great many rows when that state is a common target, and each of those lines takes the detour. Nothing is wrong in the output today. The gap is that the text shift does not support a carry out of the top digit.

The raised form of an all-nines index is easy to write on text: a 1 followed by as many zeros as there were nines. After `add_one` returns false the digits already stand as zeros, so writing '1' over the first and '0' just behind the last gives the number. I put that into `write_raised_number`, which copies one index from the line and raises it at its destination.

For the pair, `write_raised_indices` starts again from the line's own text and does not repair the bytes already at `q`. By the time `add_one` fails, the output copy is partly changed: either the row has become zeros and the col is untouched, or the row is raised and the col has become zeros. The source text is intact in both cases, so starting from it needs no case analysis. I considered moving the col one byte along in place, but that depends on which index carried and is harder to check for the same result.

The usual path should not get slower. `raise_indices` keeps the same two `add_one` calls in the same order and returns `q + length` when both succeed. Only a failure calls the longer function, which I mark `[[gnu::noinline]]`, as this code already does for its rare path. Both `write_indices` and `copy_common` then use `raise_indices`, so the rule for nines exists once.

Take "9 12 0.5" with `index_shift::plus_one`. At present `copy_common` copies the text, `add_one` turns the row's 9 into 0 and returns false, and the function returns `nullptr`. With the new lines the pair is rewritten as "10 13", a blank follows, and the value is copied behind it, giving "10 13 0.500000". If the same line arrives through `write_indices`, the indices come out as "10 13" both before and after, but now from the text instead of two conversions.

When both indices carry, "99 999 1" is refused at present and becomes "100 1000 1.000000". The position of the value can no longer be computed as `q + n + 1`, because the text has grown by two bytes. So `t` comes from what `raise_indices` returns, and the blank is stored there again, since a grown index covers the one that was copied. For an unshifted copy `t` is still `q + n` plus one, so the copy that also returns the value's double is unaffected.

Growth makes the room in the output worth stating. A common index has at most seven digits, so two of them with a blank after each take 16 bytes, and raised they can take 18. I name those bounds `max_common_index_digits` and `common_indices_bytes` and use the first in the two digit checks. A `static_assert` adds the two extra digits to the room that the value copy may store into and compares the sum with half of `max_line_output`: 16 + 2 + 317 + 24 is 359, well under 512. A second one ties the 16-byte read to `line_padding`. The new `std::size_t` constant is also why I include `<cstddef>` directly.

Longer indices reach only `write_indices`, where the text may exceed 16 bytes and is copied by its real length. The largest signed 64-bit value ends in 7, so raising it on the text gives 9223372036854775808 without a carry. The longest run of nines that fits is 18 digits, which becomes a 19-digit number. `write_int_plus_one` is still needed for entries whose `indices` is null, so those lines stay.

I could widen `add_one` itself so that it shifts the rest of the line when it carries. I prefer not to: it would have to know what follows the number, and each ordinary line would carry that extra work. Leaving it as a helper that raises digits in place, or says that it cannot, keeps it simple, and its comment stays true.

A caller could notice only that the shifted `copy_common_line` now returns the line feed and moves `q` for these lines, where it used to return null. That is what the header already describes, and the written text matches what the reader and writer pair produces. A line of nines with a value that `copy_common_real` cannot take is still refused, and `q` is still left where it was.

Tests should pin the shifted output for a row of nines alone, a col of nines alone and both together, at one digit and at seven. "9999999 9999999 1" is the most useful case, because it fills the 16 copied bytes and must give "10000000 10000000 1.000000". Near misses such as 98, 989 and 990 should be there too. Each line should go through both `copy_common_line` and `write_entry_line`, with equal bytes expected, and the common copy should be checked for a non-null result. An entry line with an 18-digit run of nines covers the longer copy.

@@ -1,5 +1,6 @@
 #include "transfile.h"
 
+#include <cstddef>
 #include <cstring>
 
 
@@ -48,6 +49,13 @@
     out.pos = q;
 }
 
+// The most digits an index of a common line has, and the most bytes its two
+// indices take as text with a blank after each: they are copied as that
+// many, which the padding behind a line lets be read.
+constexpr unsigned max_common_index_digits = 7;
+constexpr std::size_t common_indices_bytes = 2 * (max_common_index_digits + 1);
+static_assert(common_indices_bytes <= line_padding);
+
 // An index that "%d" writes as it stands: digits without a sign or a
 // leading zero.
 static bool plain_index(const char* digits, const char* field_end) {
@@ -60,7 +68,8 @@
 [[gnu::always_inline]] inline const char* after_common_row(std::uint64_t w, const char* p, row_text& rows) {
     if ((w & rows.mask) == rows.text) return p + rows.digits + 1;
     int n = leading_digits(w);
-    if (static_cast<unsigned>(n - 1) >= 7 || p[n] != ' ' || ((w & 0xFF) == '0' && n > 1)) return nullptr;
+    if (static_cast<unsigned>(n - 1) >= max_common_index_digits || p[n] != ' ' || ((w & 0xFF) == '0' && n > 1))
+        return nullptr;
     rows.mask = ~std::uint64_t{0} >> (56 - 8 * n);  // the digits and the blank
     rows.text = w & rows.mask;
     rows.digits = n;
@@ -74,7 +83,7 @@
     if (col_start == nullptr) return false;
     std::uint64_t col = load_line_word(col_start);
     int m = leading_digits(col);
-    if (static_cast<unsigned>(m - 1) >= 7) return false;
+    if (static_cast<unsigned>(m - 1) >= max_common_index_digits) return false;
     // A leading zero is rare, so the first digit is looked at first. The
     // col of a line only summed is passed over: its text does not matter.
     if (use != entry_use::sums && (col & 0xFF) == '0' && m > 1) return false;
@@ -180,21 +189,56 @@
     return false;
 }
 
+// The number whose plain digits stand from first up to stop, written at q
+// plus one: its end. All nines become a 1 and as many zeros, one digit
+// more than they were.
+static char* write_raised_number(char* q, const char* first, const char* stop) {
+    const auto n = static_cast<std::size_t>(stop - first);
+    std::memcpy(q, first, n);
+    if (add_one(q, q + n)) return q + n;
+    // The nines are zeros by now: the first makes way for the 1, and a
+    // zero more goes behind the last.
+    *q = '1';
+    q[n] = '0';
+    return q + n + 1;
+}
+
+// The text "row col" of a line written at q with each index plus one, where
+// one of them or both take a digit more: its end. Written anew from the
+// line, as what stands at q may be raised in part. Rare, and kept out of
+// the loops.
+[[gnu::noinline]] static char* write_raised_indices(char* q, const char* indices, std::size_t row_length,
+                                                    std::size_t length) {
+    const char* row_end = indices + row_length;
+    q = write_raised_number(q, indices, row_end);
+    *q++ = ' ';
+    return write_raised_number(q, row_end + 1, indices + length);
+}
+
+// Raises by one each index of the text "row col" of a line, which has been
+// copied at q: the end of the raised text, up to two bytes further on than
+// the copy's. Most often no digit is gained and the copy is raised in
+// place.
+[[gnu::always_inline]] inline char* raise_indices(char* q, const char* indices, std::size_t row_length,
+                                                  std::size_t length) {
+    if (add_one(q, q + row_length) && add_one(q + row_length + 1, q + length)) return q + length;
+    return write_raised_indices(q, indices, row_length, length);
+}
+
 // Where the indices stand in the line as they are written, their text is
-// copied (and raised by one on the text when shifted): cheaper than
-// writing two numbers. Index texts of up to 16 bytes are copied as 16, as
-// the line's buffer is padded and the output has room.
+// copied (and raised by one on the text when shifted, also where that takes
+// a digit more): cheaper than writing two numbers. Index texts no longer
+// than those of a common line are copied as common_indices_bytes, as the
+// line's buffer is padded and the output has room.
 template <index_shift shift>
 [[gnu::always_inline]] inline char* write_indices(char* q, const tra_entry& e) {
     if (e.indices != nullptr) {
-        std::size_t n = e.indices_length;
-        if (n <= 16)
-            std::memcpy(q, e.indices, 16);
+        const std::size_t n = e.indices_length;
+        if (n <= common_indices_bytes)
+            std::memcpy(q, e.indices, common_indices_bytes);
         else
             std::memcpy(q, e.indices, n);
-        if (shift == index_shift::none ||
-            (add_one(q, q + e.row_length) && add_one(q + e.row_length + 1, q + n)))
-            return q + n;
+        return shift == index_shift::plus_one ? raise_indices(q, e.indices, e.row_length, n) : q + n;
     }
     q = shift == index_shift::plus_one ? write_int_plus_one(q, row_of(e)) : write_int(q, row_of(e));
     *q++ = ' ';
@@ -214,19 +258,26 @@
     return shift == index_shift::plus_one ? write_entry<index_shift::plus_one>(q, e) : write_entry<index_shift::none>(q, e);
 }
 
+// A common line with both indices a digit longer, and all that copying its
+// value may store (max_fixed6_chars + 24 bytes), stays within the room of
+// one entry line.
+static_assert(common_indices_bytes + 2 + max_fixed6_chars + 24 <= max_line_output / 2);
+
 // The common line copied at q: its indices as text, raised by one on the
-// text when shifted ("row col " is at most 16 bytes, as the buffer is
-// padded and the output has room), then its value.
+// text when shifted ("row col " is at most common_indices_bytes in the
+// line, and two digits more once raised), then its value.
 template <index_shift shift>
 [[gnu::always_inline]] inline const char* copy_common(char*& q, const char* p, const common_indices& ix,
                                                      double* value) {
     if (*ix.col_end != ' ') return nullptr;
-    auto n = static_cast<std::size_t>(ix.col_end - p);
-    std::memcpy(q, p, 16);
-    if (shift == index_shift::plus_one &&
-        !(add_one(q, q + ix.row_digits) && add_one(q + ix.row_digits + 1, q + n)))
-        return nullptr;
-    char* t = q + n + 1;
+    const auto n = static_cast<std::size_t>(ix.col_end - p);
+    std::memcpy(q, p, common_indices_bytes);
+    char* t = q + n;
+    if (shift == index_shift::plus_one) {
+        t = raise_indices(q, p, static_cast<std::size_t>(ix.row_digits), n);
+        *t = ' ';  // an index grown by a digit covers the blank copied
+    }
+    ++t;
     const char* end = value != nullptr ? copy_common_real(ix.col_end + 1, t, *value) : copy_common_real(ix.col_end + 1, t);
     if (end == nullptr) return nullptr;
     *t++ = '\n';
